The tests that start plovet-fake-service can block forever. If the service stays alive but never prints its first line, or keeps running after SIGTERM, the test that started it waits without limit, and nobody learns which step was stuck or what the service had logged. Both waits should be bounded. When one runs out, the test should fail with a message that names the step and shows the service's standard error, and no service process should be left behind. Healthy services must be treated as today, and the new behaviour needs tests of its own.

Running starts the executable, reads its first line of standard output and later ends it with SIGTERM. Two of these steps wait on the child process, and neither has a limit. The constructor calls std::fgets on the read end of the pipe, and Terminate() calls ::waitpid with options 0. Each returns only when the child does something.

The present code already deals with one form of this problem. The comment above fdopen explains that the write end is closed on the test's side, so that fgets sees the end of the output when the program ends without printing a line. That covers a child that ends. It does not cover a child that stays alive and silent, because its copy of the write end stays open and fgets keeps waiting.

Terminate() has the same weakness. If the service ignores SIGTERM, or blocks somewhere in its shutdown, waitpid never returns. The destructor also calls Terminate() while pid_ is positive, so even a test that has already failed an ASSERT can hang while it cleans up. One way out is then to kill the whole test program from outside, and that leaves the standard error file, which probably holds the explanation, unreported under a random name in /tmp.

I want both waits to share one limit, which is a property of the Running object. A default of 30 seconds is probably far more than a healthy start or shutdown needs, even on a loaded machine, and it is short enough for a stuck test to report by itself. The limit has to be a constructor parameter, because a test of the time-out cannot reasonably spend 30 seconds on each case.

For the first line I replace the FILE* with the plain descriptor and wait with ::poll before each ::read. Keeping fgets behind a single poll would not be enough: a child that writes half a line and then stalls makes the descriptor readable, and fgets would block again while looking for the newline. With my own loop the deadline is fixed once at the start, and each poll gets only the time that is left. A child that sends a few bytes at a time cannot extend the wait.

The loop must keep what fgets gives today. If the output is "one\ntwo\n", first_line_ must be "one\n", so I cut the text after the first newline even if one read returned both lines. If the program prints "half" and ends, fgets stores "half" without a newline, and I keep that text too, because it helps in a failure message. If the program ends without any output, read returns 0 and first_line_ stays empty. No time-out is involved in these cases, so they record no failure in the helper.

When the time runs out, I leave first_line_ empty, even if part of a line has arrived. URL() drops the last character on the assumption that it is the newline, so a partial line would turn into a wrong but plausible URL. An empty string is something that the tests can recognise.

For the shutdown, I poll with waitpid and WNOHANG, and sleep 5 milliseconds between attempts. An alarm signal or a helper thread could also interrupt a blocking waitpid, but both bring shared state into a test program for very little gain. When the deadline passes, Terminate() records the failure, sends SIGKILL and then waits without a limit. That last wait is acceptable because a process can neither catch nor ignore SIGKILL. The existing return expression then gives -1, since the process ended by a signal.

I report through ADD_FAILURE() inside the helper and do not rely on the return values alone. An empty first line can mean that the program ended early or that it hung, and -1 from Terminate() can mean that SIGTERM killed the service or that it ignored the signal. The message settles which one it was, gives the limit in milliseconds and appends Stderr(). ADD_FAILURE() is non-fatal and does not return a value, so it can be used in a constructor as well as in a function that returns int.

One test needs a matching check. RunsControlCommandsOnlyWhenAsked passes the tail of url straight to std::stoi. With an empty URL, rfind gives npos, adding 1 wraps it to 0, and std::stoi("") throws std::invalid_argument. Since a time-out now leads to exactly this empty URL, an ASSERT_FALSE(url.empty()) belongs before the conversion, so that the useful message is not followed by a confusing exception.

To test the helper I need a child that misbehaves on request, and the service should not grow an option for that. So the program becomes a constructor parameter as well, with PLOVET_FAKE_SERVICE_BIN as its default, and the existing calls compile unchanged. The tests can then run /bin/sh with a small script. RunCommand already depends on a shell through popen, so this asks nothing new of the machine.

Take the script "exec sleep 60". Under the present code the constructor would sit in fgets for the full 60 seconds, until sleep ends. With a limit of 200 milliseconds, it returns after about that time with one failure that says "no line on standard output within 200 ms", and URL() is empty. The exec matters: without it the shell might stay as the parent, and killing the shell would leave sleep running.

The second script sets trap '' TERM, writes "stubborn" to standard error, prints "ready" and "more", and then executes sleep. An ignored signal stays ignored across exec, so SIGTERM has no effect on sleep. Today waitpid would wait for the rest of the 60 seconds and Terminate() would then return 0, as if the shutdown had been clean. With a limit of 3 seconds it returns -1 and records the failure together with "stubborn". The limit is larger here because the shell first has to print its line within the same limit.

These tests expect a failure to be recorded, so they use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which intercepts it and checks its text. A last pair of scripts pins down the early end: "exit 3" and "printf half; exit 3" must give "" and "half", and Terminate() must return 3 for both. The output reaches its end only when the shell exits, so SIGTERM comes too late to change that status.

@@ -1,17 +1,23 @@
-// Tests of the plovet-fake-service executable as a user starts it.
+// Tests of the plovet-fake-service executable as a user starts it, and of the class Running that
+// starts it here.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,11 +38,15 @@
 // The executable running in the background, its first stdout line read.
 class Running {
  public:
-  // Returns once the first line was read or the program has ended. The service prints its URL only
+  // Returns once the first line was read or the program has ended, or fails the test after
+  // `patience`, which also limits the wait in Terminate(). The service prints its URL only
   // after it listens and has written its secret file, so a test can use both right away. If
   // something fails, first_line_ stays empty or holds other text, which the tests check through
-  // URL() or first_line().
-  explicit Running(std::vector<std::string> args) {
+  // URL() or first_line(). Only the tests of this class give another `program`.
+  explicit Running(std::vector<std::string> args,
+                   const std::string& program = PLOVET_FAKE_SERVICE_BIN,
+                   std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : patience_(patience) {
     char tmpl[] = "/tmp/plovet-fake-stderr-XXXXXX";
     // Standard error goes to a file and not to a pipe, so the service cannot block on a pipe that
     // nobody empties, and the log can still be read after it has ended.
@@ -49,7 +59,7 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    args.insert(args.begin(), PLOVET_FAKE_SERVICE_BIN);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change between here and the
     // spawn.
@@ -62,11 +72,10 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err_fd);
-    // The write end was closed on this side just above. Otherwise fgets() would wait forever,
-    // instead of seeing the end of the output, when the program ends without printing a line.
-    out_ = ::fdopen(out[0], "r");
-    char line[512];
-    if (out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr) first_line_ = line;
+    // The write end was closed on this side just above. Otherwise a program that ends without
+    // printing a line would look like a silent one, as the end of the output would never be seen.
+    out_ = out[0];
+    ReadFirstLine();
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -74,14 +83,26 @@
     // Ends the service when a failed ASSERT left the test early. After an explicit Terminate()
     // pid_ is -1 and nothing is signalled again.
     if (pid_ > 0) Terminate();
-    if (out_ != nullptr) std::fclose(out_);
+    if (out_ >= 0) ::close(out_);
     ::unlink(stderr_path_.c_str());
   }
-  // Sends SIGTERM and gives the exit status.
+  // Sends SIGTERM and gives the exit status. A program that does not end in time fails the test
+  // and is killed, so that it neither blocks the test nor outlives it.
   int Terminate() {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running " << patience_.count()
+                      << " ms after SIGTERM; standard error:\n"
+                      << Stderr();
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The process ID may be used again by the system once waitpid() has returned, so it must not
     // be kept.
     pid_ = -1;
@@ -103,11 +124,76 @@
   }
 
  private:
+  // Sets first_line_ to the first line with its newline, or to all of the output if that ends
+  // before a newline. After a time-out it stays empty, since URL() would cut a partial line.
+  void ReadFirstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no line on standard output within " << patience_.count()
+                      << " ms; standard error:\n"
+                      << Stderr();
+        return;
+      }
+      char buf[512];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    const auto newline = text.find('\n');
+    first_line_ = newline == std::string::npos ? text : text.substr(0, newline + 1);
+  }
+
+  std::chrono::milliseconds patience_;
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
   std::string first_line_;
   std::string stderr_path_;
 };
+
+// The tests of Running itself use a shell that misbehaves in place of the service.
+TEST(RunningTest, StopsReadingWhenTheProgramEnds) {
+  struct Case {
+    std::string script;
+    std::string first_line;
+  };
+  const std::vector<Case> cases = {{"exit 3", ""}, {"printf half; exit 3", "half"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.script);
+    Running ended({"-c", tc.script}, "/bin/sh");
+    EXPECT_EQ(ended.first_line(), tc.first_line);
+    EXPECT_EQ(ended.Terminate(), 3);
+  }
+}
+
+TEST(RunningTest, FailsTheTestWhenNoFirstLineComes) {
+  // With exec there is no child of the shell that would outlive it.
+  const std::vector<std::string> args = {"-c", "exec sleep 60"};
+  std::optional<Running> silent;
+  EXPECT_NONFATAL_FAILURE(silent.emplace(args, "/bin/sh", std::chrono::milliseconds(200)),
+                          "no line on standard output within 200 ms");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->URL(), "");
+  EXPECT_EQ(silent->Terminate(), -1);
+}
+
+TEST(RunningTest, KillsAProgramThatIgnoresSIGTERMAndFailsTheTest) {
+  // The ignored signal stays ignored in the program that exec starts.
+  const std::vector<std::string> args = {
+      "-c", "trap '' TERM; echo stubborn >&2; echo ready; echo more; exec sleep 60"};
+  Running stubborn(args, "/bin/sh", std::chrono::seconds(3));
+  ASSERT_EQ(stubborn.first_line(), "ready\n");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stubborn.Terminate(),
+                          "still running 3000 ms after SIGTERM; standard error:\nstubborn\n");
+  EXPECT_EQ(status, -1);
+}
 
 TEST(PlovetFakeService, PrintsItsURLFirstAndLogsRequestsUntilTerminated) {
   Running svc({"--require-token", "sekrit"});
@@ -338,6 +424,7 @@
     // A new process for each case, so the session ID expected above is 1.
     Running svc(tc.args);
     const std::string url = svc.URL();
+    ASSERT_FALSE(url.empty());
     const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     testing::WsClient c;
     // Only plovets that were created exist.
